When the hero attacks a monster that covers several grid cells, the penetrating side shots often land on that same monster. The cell behind or beside the attacked one is still part of its body, so monsters standing past it are not reached. Make both side shots treat the target's whole body as the target: each should land on the first cell past it in the shot's direction, and the target should take only the main hit. If the body reaches the map's edge, there is no cell on that side. One-cell targets must behave as today.

Both side shots work purely on coordinates. PenetrateLiner takes the attacked cell, moves x or y by one in the attack direction and calls SubHit there. PenetrateT takes the same cell and builds two neighbours across the direction, each exactly one step away. Neither asks what occupies the cell it arrives at, beyond the monster check that SubHit makes later.

That is right as long as the target fills one cell. The grid, however, stores the same object on every cell of a multi-cell unit, so for a large monster the next cell over is often still the target. The shot that should pass through the monster then stops inside it, and the half-power hit goes to the monster that is about to take the main hit anyway.

Take a monster covering columns 4 and 5 and rows 2 and 3, attacked to the left at (5, 2), with a one-cell monster behind it at (3, 2). Today PenetrateLiner finds that 5 is not the left end, lowers x to 4 and sub-hits (4, 2), which is the large monster again. The monster at (3, 2) is untouched. What I want is for the shot to skip (4, 2), because it holds the same object as (5, 2), and land on (3, 2).

PenetrateT has the same fault with an extra twist. For the same attack, its first cell is (5, 3), also part of the target, and its second is (5, 1). The first sub hit finds a monster, namely the target itself, so the shot continues to the second cell. With the body skipped, the first cell becomes (5, 4) and the second stays (5, 1), because nothing of the target lies above row 2.

The simplest repair would be for SubHit to refuse the target. That would only throw the shot away: in the example, PenetrateLiner would hit nothing, and the monster at (3, 2) would still be safe. In PenetrateT it would also have to decide whether a refused cell counts as a monster for the rule that an empty first cell ends the shot. The step itself has to be longer, so the fix belongs where the cell is chosen.

I could instead read the target's covered cells from UnitObject's posList and work out the extent from there. That needs a component lookup and a minimum or maximum per direction, and it trusts a list kept apart from the grid. Comparing the object in each next cell with the object in the attacked cell uses what SubHit will look up in any case, and it works for any footprint along the line of the shot.

So I put the walk in one helper, CellPastBody, in the anonymous namespace beside ObjectAt. It remembers the object at the starting cell, steps in a direction until the cell holds something else, and returns that cell, or nothing if the map ends first. OffsetOf already gives the column and row change of a step, so the helper does not need its own plus and minus cases. Everything stays inside this source file, and the signatures of PenetrateLiner and PenetrateT do not move.

An empty starting cell needs care. ObjectAt returns null for an empty cell, and if the helper compared null with null it would walk across every empty cell in the row. Attack never gets that far without an occupant, but both shot functions can be called directly. I therefore compare only when there is a body; without one, the helper takes a single step, which is what the present code does.

The map's edge keeps the same tests, IsObjectOnLeftEnd and its three counterparts, gathered in a small IsOnEnd function that takes a cell and a direction. It is asked before every step, not just the first, because a large body can itself touch the edge. On a map of ten rows, a monster in rows 8 and 9 attacked to the left at (5, 8) has no cell below its body. Today PenetrateT sub-hits (5, 9), which is the monster; afterwards there is no first cell, and the shot goes straight to (5, 7).

Directions other than Left, Right, Up and Down get no shot today, and I keep that. IsOnEnd answers true for any of them, so the helper returns nothing and PenetrateLiner does nothing. This also protects the loop: OffsetOf gives no movement for a value outside the enumeration, and a walk that never moves would compare the body with itself forever. PenetrateT keeps its own default case, since it must pick two sides before it can ask for cells.

In PenetrateT the switch then only chooses the two sides, and the order stays: Down then Up for a Left attack, Up then Down for a Right attack, Left then Right for the vertical ones. I work out both cells before the first sub hit, as the present code does, so whatever the first hit changes on the grid cannot shift the second cell. The rule that a first cell without a monster ends the shot also stays, but it now applies to the cell past the body. In the example, if (5, 4) is empty, (5, 1) is no longer hit, whereas today the target's own cell lets the shot continue. That is consistent with how a one-cell target behaves.

One consequence is a matter of balance. A large monster that accepts sub hits loses the extra half-power hits it takes today and receives only the main hit, while its neighbours become reachable. That is the meaning of a shot that penetrates, and it is the intended difference. The chance rolls and the skill checks in Attack are not involved, so the sequence of rolls before the side shots does not change.

Attack reads the target's cell again after the side shots, and the comment there says that they may have killed the target. That reason no longer holds, because neither shot can hit it directly. I still keep the second lookup: a neighbour's death probably has effects of its own on the grid, and reading the cell again costs little. The comment should give that reason instead, and the file's opening comment should say how a target with several cells is treated.

Tests should pin the two-by-two example for both shots, checking that the target receives no sub hit and that the monsters at (3, 2), (5, 4) and (5, 1) do. A body that touches the edge should show PenetrateLiner doing nothing towards that edge and PenetrateT going on to its second side. For a one-cell target at (4, 2) attacked to the left, the cells must remain (3, 2) for the straight shot and (4, 3), then (4, 1), for the other. A direct call on an empty cell should still move exactly one step, and a diagonal direction should still produce no hit.

@@ -1,8 +1,9 @@
 /*
  * Resolves one attack on a grid cell: the sound, then the optional side shots, then the main hit.
  * Each side shot needs its skill owned and a chance roll of its own, and reaches neighbouring
- * monsters through SubHit. Attack reports only the main hit's result; what the side shots did is
- * not returned.
+ * monsters through SubHit. A target may cover several cells; a side shot counts them all as the
+ * target and lands on the first cell past them. Attack reports only the main hit's result; what
+ * the side shots did is not returned.
  */
 #include "game/hero/Weapon.h"
 
@@ -33,6 +34,39 @@
     return Matrix::unitList.At(yIdx, xIdx).Get();
 }
 
+// Whether the map ends at this cell in that direction. Only the four straight directions lead
+// on; any other counts as the end, so no shot follows it.
+bool IsOnEnd(Position cell, Dir dir) {
+    switch (dir) {
+        case Dir::Left:
+            return Matrix::IsObjectOnLeftEnd(cell.xIdx);
+        case Dir::Right:
+            return Matrix::IsObjectOnRightEnd(cell.xIdx);
+        case Dir::Up:
+            return Matrix::IsObjectOnTopEnd(cell.yIdx);
+        case Dir::Down:
+            return Matrix::IsObjectOnBottomEnd(cell.yIdx);
+        default:
+            return true;
+    }
+}
+
+// The first cell in that direction which the object on `from` does not cover, or nothing when
+// the map ends before one. From an empty cell this is simply the next cell.
+std::optional<Position> CellPastBody(Position from, Dir dir) {
+    const engine::GameObject* body = ObjectAt(from.xIdx, from.yIdx);
+    const DirectionOffset step = OffsetOf(dir);
+    Position cell = from;
+    do {
+        if (IsOnEnd(cell, dir)) {
+            return std::nullopt;
+        }
+        cell.xIdx += step.dx;
+        cell.yIdx += step.dy;
+    } while (body && ObjectAt(cell.xIdx, cell.yIdx) == body);
+    return cell;
+}
+
 bool Owned(GameTag::InfSkillType skill) {
     return InfinityStat::Get(skill).isHas();
 }
@@ -58,7 +92,8 @@
     if (GameEsmPlayer* sounds = GameEsmPlayer::instance.Get()) {
         sounds->DoAttackSounds();
     }
-    // The side shots land before the main hit.
+    // The side shots land before the main hit. They pass over every cell of the target, which
+    // takes the main hit only.
     if (isPenetrated && Owned(GameTag::InfSkillType::PenetrateShot) &&
         engine::Random::Range(0.0f, 100.0f) <=
             SkillValue(&BalanceManager::skill2_penetrateShotRatio)) {
@@ -81,7 +116,8 @@
     // roll.
     const float damage = power ? power->GetDamage() : 0.0f;
     const bool isCritical = power && power->isCritical;
-    // The side shots may have killed the target and freed its cell.
+    // The side shots do not hit the target, but the death of a neighbour may have changed the
+    // grid, so the cell is read again.
     target = ObjectAt(targetPosition.xIdx, targetPosition.yIdx);
     UnitObject* unit = target ? target->GetComponent<UnitObject>() : nullptr;
     if (!unit) {
@@ -109,85 +145,45 @@
 }
 
 void Weapon::PenetrateLiner(GameTag::Direction dir, Position targetPosition) {
-    int x = targetPosition.xIdx;
-    int y = targetPosition.yIdx;
-    // Rows count downward, so Up lowers y: a target at (4, 2) attacked upward puts the sub hit on
-    // (4, 1). A target at the map's edge has no cell behind it, and a direction other than these
-    // four gets no shot.
+    // Rows count downward, so Up lowers y: a one-cell target at (4, 2) attacked upward puts the
+    // sub hit on (4, 1), and one that also covers (4, 1) puts it on (4, 0). A target that reaches
+    // the map's edge has no cell behind it, and a direction other than the four straight ones
+    // gets no shot.
+    if (const std::optional<Position> behind = CellPastBody(targetPosition, dir)) {
+        SubHit(behind->xIdx, behind->yIdx);
+    }
+}
+
+void Weapon::PenetrateT(GameTag::Direction dir, Position targetPosition) {
+    Dir firstSide = Dir::Left;
+    Dir secondSide = Dir::Right;
+    // The order matters because the first cell can end the shot: Left tries below then above,
+    // Right above then below, Up and Down left then right. For a one-cell target at (4, 2)
+    // attacked to the left that is (4, 3), then (4, 1).
     switch (dir) {
         case Dir::Left:
-            if (IsObjectOnLeftEnd(x)) {
-                return;
-            }
-            --x;
+            firstSide = Dir::Down;
+            secondSide = Dir::Up;
             break;
         case Dir::Right:
-            if (IsObjectOnRightEnd(x)) {
-                return;
-            }
-            ++x;
+            firstSide = Dir::Up;
+            secondSide = Dir::Down;
             break;
         case Dir::Up:
-            if (IsObjectOnTopEnd(y)) {
-                return;
-            }
-            --y;
-            break;
         case Dir::Down:
-            if (IsObjectOnBottomEnd(y)) {
-                return;
-            }
-            ++y;
             break;
         default:
             return;
     }
-    SubHit(x, y);
-}
-
-void Weapon::PenetrateT(GameTag::Direction dir, Position targetPosition) {
-    const int x = targetPosition.xIdx;
-    const int y = targetPosition.yIdx;
-    std::optional<Position> first;
-    std::optional<Position> second;
-    // The order matters because the first cell can end the shot: Left tries below then above,
-    // Right above then below, Up and Down left then right. For a target at (4, 2) attacked to the
-    // left that is (4, 3), then (4, 1).
-    switch (dir) {
-        case Dir::Left:
-            if (!IsObjectOnBottomEnd(y)) {
-                first = Position(x, y + 1);
-            }
-            if (!IsObjectOnTopEnd(y)) {
-                second = Position(x, y - 1);
-            }
-            break;
-        case Dir::Right:
-            if (!IsObjectOnTopEnd(y)) {
-                first = Position(x, y - 1);
-            }
-            if (!IsObjectOnBottomEnd(y)) {
-                second = Position(x, y + 1);
-            }
-            break;
-        case Dir::Up:
-        case Dir::Down:
-            if (!IsObjectOnLeftEnd(x)) {
-                first = Position(x - 1, y);
-            }
-            if (!IsObjectOnRightEnd(x)) {
-                second = Position(x + 1, y);
-            }
-            break;
-        default:
-            return;
-    }
+    // Both cells are found before either is hit, so the first hit cannot move the second.
+    const std::optional<Position> first = CellPastBody(targetPosition, firstSide);
+    const std::optional<Position> second = CellPastBody(targetPosition, secondSide);
     // A first side cell without a monster ends the shot there.
     if (first && !SubHit(first->xIdx, first->yIdx)) {
         return;
     }
-    // Also reached when the first cell would lie off the map: a Left attack in the bottom row
-    // still tries the cell above.
+    // Also reached when the first cell would lie off the map: a Left attack on a target that
+    // reaches the bottom row still tries the cell above it.
     if (second) {
         SubHit(second->xIdx, second->yIdx);
     }
